While the IP packet log is on, a message whose wire frame cannot be rebuilt is handed to the log as an empty frame. The entry then carries the station's address but none of the message's bytes, although the plain message is at hand. This happens when the Halvern library is missing, for instance, which is when a readable log helps most.

In that case, log the plain message's bytes, for requests, broadcasts and good received messages alike. Mark the entry's address with "(plain message)" so that nobody takes the bytes for a wire frame. Entries whose frame can be rebuilt, and bad or incomplete received data, stay as they are.

The packet log is meant to show frames as they go on the wire, but IpProcessor only has the plain message. So wireFrame wraps the message again through m_converter and returns the result. It ignores what wrapMessage returns, and the converter's contract is that a failed wrap leaves the output packet empty. In that case sent passes a DataPacket of length 0 to logTransmitted, and processReceived passes one to logReceived. The message's bytes are lost at that point, although message is still in scope in both functions.

There are at least two ways to get there. The first is a program folder without the Halvern library, or with one that lacks the wrapping function; then every wrap fails. The second is a message that is too long: a frame adds 26 bytes and must fit in a DataPacket of 1023 bytes, so a plain message of more than 997 bytes cannot be wrapped. An operator who switches the log on to find out what is wrong gets entries with an address and, probably, nothing after it.

The obvious remedy is to log the plain message instead, but doing that silently would be worse than the empty entry. The log's purpose is to show wire frames, and a reader would take the plain bytes for a malformed frame. The entry therefore has to say what it holds. The logger's two functions accept a frame, an address text and a time, so the address text is the only place for such a remark without changing the logger. I append " (plain message)" to it, and only on these entries.

I considered making wireFrame itself return the message when wrapping fails. Its caller could then no longer tell a frame from a substitute, so the mark could not be set, and the function's name would be wrong. It is better that wireFrame keeps returning an empty packet and that a small file-local function, framedEntry, picks the bytes and the address together. Testing the frame's length is sufficient, because a successful wrap always contains at least the overhead and so is never empty. Both directions use the same function, so requests, broadcasts and received messages cannot drift apart.

Received data flagged badData or incomplete must stay out of this. Those bytes are already logged as they came, and they really are bytes off the wire, so the mark would be false for them. processReceived keeps that choice ahead of any attempt to wrap, and the entry there carries the message with the unmodified address. The wrapping still takes place only while the log is enabled, and still under m_lock, which the converter needs because it is not locked itself.

Take a request of the three bytes 0x22 0x00 0x00 to an address text "station A", with the library missing. At present logTransmitted receives a packet of length 0 and "station A". Afterwards it receives the three bytes and "station A (plain message)". A good received message of 998 bytes with the library in place behaves the same way: its frame would need 1024 bytes, so today the log gets an empty packet, and afterwards it gets all 998 bytes under the marked address. If the three-byte request can be wrapped, the log gets the frame and "station A" both before and after.

The mark must not leak into anything but the log. The receiver looks devices up by the address in IpOrigin, and that is built from address, before the log entry is made, so it stays clean. The last request and the result of processReceived are settled before the logging as well. One thing still has to be checked: that the logger only prints the address text and does not parse it or cut it to a fixed width.

A test should enable the log without the library, send a request and a broadcast and receive a good message, then expect the plain bytes and the mark in each entry. It should also receive the same bytes with badData and with incomplete and expect no mark, and confirm that the receiver sees the bare address throughout. Any existing test that expects an empty entry when the library is missing would describe the old behaviour, so I should look for one.

@@ -2,9 +2,10 @@
  * Funnels every IP request, broadcast and received message through one lock so that its steps stay
  * together. Each one lights the sent or received lamp through the Signaller and is handed to the
  * frame receiver tagged with its address. While the packet log is on, it is also logged as a
- * rebuilt wire frame. Broadcasts and requests share the private sent path and differ only in
- * whether the message becomes the last request. Connection-state and not-responding calls go
- * straight to the receiver without the lock.
+ * rebuilt wire frame, or as the plain message, marked as such, when no frame can be built from it.
+ * Broadcasts and requests share the private sent path and differ only in whether the message
+ * becomes the last request. Connection-state and not-responding calls go straight to the receiver
+ * without the lock.
  */
 #include "comms/link/IpProcessor.h"
 
@@ -12,6 +13,29 @@
 #include "comms/link/IPPacketLogger.h"
 #include "core/settings/Signaller.h"
 #include "core/threads/Lock.h"
+
+namespace {
+
+// Follows the address of a packet log entry that shows a plain message in place of its wire frame.
+constexpr const char *plainMessageMark = " (plain message)";
+
+// What the packet log is given for one message.
+struct PacketLogEntry {
+    DataPacket bytes;
+    std::string address;
+};
+
+// The entry of a message that is logged as its wire frame. An empty frame means that the message
+// could not be wrapped: its own bytes are shown then, and the mark keeps them from being read as a
+// frame.
+PacketLogEntry framedEntry(const DataPacket &frame, const DataPacket &message, const std::string &address)
+{
+    if (frame.getLength() > 0)
+        return PacketLogEntry{frame, address};
+    return PacketLogEntry{message, address + plainMessageMark};
+}
+
+} // namespace
 
 IpProcessor::IpProcessor(FrameReceiver *receiver, IPPacketLogger *packetLogger)
     : m_receiver(receiver), m_packetLogger(packetLogger)
@@ -27,6 +51,7 @@
     DataPacket frame;
     m_converter.wrapMessage(IpMsgConverter::defaultHeader1, IpMsgConverter::defaultHeader2, message, frame,
                             false);
+    // A message that could not be wrapped leaves the frame empty; framedEntry tells by that.
     return frame;
 }
 
@@ -47,8 +72,10 @@
     sent.request = request;
     if (m_receiver)
         m_receiver->ipFrameSent(sent, IpOrigin{address, false, false});
-    if (m_packetLogger && m_packetLogger->isEnabled())
-        m_packetLogger->logTransmitted(wireFrame(message), address, sent.timestamp);
+    if (m_packetLogger && m_packetLogger->isEnabled()) {
+        const PacketLogEntry entry = framedEntry(wireFrame(message), message, address);
+        m_packetLogger->logTransmitted(entry.bytes, entry.address, sent.timestamp);
+    }
 }
 
 void IpProcessor::processBroadcast(const std::string &address, const DataPacket &message)
@@ -75,10 +102,14 @@
     // Without a receiver, a message counts as valid only when it was neither bad data nor cut off.
     const bool valid = m_receiver ? m_receiver->ipFrameReceived(received, origin) : !badData && !incomplete;
     // The packet log shows the frame rebuilt from the plain message: bytes that could not be
-    // unwrapped are shown as they came. The frame is only rebuilt while the log is on.
-    if (m_packetLogger && m_packetLogger->isEnabled())
-        m_packetLogger->logReceived(badData || incomplete ? message : wireFrame(message), address,
-                                    received.timestamp);
+    // unwrapped are shown as they came, without the mark of a plain message, since they are what
+    // was on the wire. The frame is only rebuilt while the log is on.
+    if (m_packetLogger && m_packetLogger->isEnabled()) {
+        const PacketLogEntry entry = badData || incomplete
+                                         ? PacketLogEntry{message, address}
+                                         : framedEntry(wireFrame(message), message, address);
+        m_packetLogger->logReceived(entry.bytes, entry.address, received.timestamp);
+    }
     return valid;
 }
 
